The benchmark measures the web page with a single client thread, so it cannot tell what happens when several people open the statistics at once. The server answers on the thread that also runs the application's event loop, so a crowd can lengthen each wait and hold up everything else on that thread. Add a `--clients` option, 8 by default and kept between 1 and 16, and report for the leaderboard and the missing page the latency and the true requests per second under that load, the requests left without an answer, and how long the leaderboard load holds the server's thread. Existing figures keep their names and meaning.

The web part of this benchmark has one `std::thread` called `client`, while the main thread sits in `app.exec()` and serves. The closing lines turn that into a leaderboard latency, a rate, and a comparison with the missing page, which stands for the server's own cost. That is a sound measure of one visitor, but it says nothing about a queue, because a second request never competes with the first.

The queue matters here because of where the answers are made. The server belongs to the thread that calls `app.exec()`, and in the application that is probably also the thread on which the console pump's timer fires. If eight browsers ask for the leaderboard together, seven of them wait, and so does every timer on that thread. I want to see both effects: what the visitors feel, and what the thread loses.

I add the load as a separate stage after `client.join()` instead of giving the existing stage more threads. The figures already printed, such as `page_p50` and `missing_rps`, then keep describing one client and stay comparable with earlier runs. The new stage asks for the missing page and the leaderboard, in that order, so the crowd figures have the same reference as the single-client ones.

The rate needs care. `percentiles()` derives `perSecond` from the sum of the latencies, which is right when the requests follow one another. With overlapping waits the same time is counted once per client. Suppose a page costs 5 ms and eight clients ask forty times each: every request waits about 40 ms, so the 320 latencies add up to 12,800 ms and the formula gives 25 requests per second. The wall time is about 1,600 ms, so the server really manages 200.

For that reason `fetchAtOnce` takes the median and the 95th percentile from `percentiles()` but replaces `perSecond` with the number of answered requests over the wall time from the first thread's start to the last join. Starting the threads is inside that time. I accept this, because creating a few threads costs little next to hundreds of requests, and a start gate would add synchronisation for a very small correction.

Each client keeps its own latency vector and failure count in its own `Client` entry, and the entries are merged after every thread has joined. No lock or atomic is needed, and the clients do not disturb each other's timing through a shared container. The vector of entries has its full size before the first thread starts, so the references held by the threads stay valid.

A failed request must not count as a fast one. A refused connection returns almost at once, and if it went into the latencies it would improve the median exactly when the server is doing worst. So only a positive result from `httpGet` is timed, and anything else raises `failed`. If no request is answered at all, the function returns zero latencies and the failure count, and never hands an empty vector to `percentiles()`.

Counting failures also means that a failure has to come back as a return value. The `send` call in `httpGet` passes 0 as its flags, so writing to a socket that the other end has already reset can raise `SIGPIPE` and end the process instead of reaching the `return -1` below it. A server under load is the likely place for that, so I pass `MSG_NOSIGNAL`. When the send succeeds, nothing changes.

The number of clients needs an upper bound. `QtHttpServer` holds at most 32 connections, given by `kMaxConnections`, and drops the ones beyond that. A client closes its socket and connects again immediately, so the server may still count the old connection when the new one arrives, and one client can briefly occupy two places. I therefore limit the option to half the cap, which is 16, so that the benchmark measures the cost of answering and not the cap. I write the limit in terms of the constant so that it follows the server.

At present `--clients 4` matches none of the option names and is silently ignored. With the new branch it gives four clients. `--clients 40` becomes 16, and `--clients 0`, or a word that `atoi` reads as 0, becomes 1. The number actually used appears in both outputs, so a clamped value is not hidden. Without the option there are 8 clients, which with the default repeat of 40 means 320 requests per page.

To see how long the thread is held, I run a precise 10 ms `QTimer` on it during each load and keep the longest gap between two ticks. An idle loop shows a value close to 10 ms, so that is the floor and not a delay. If the loop answers several requests before it returns to its timers, the gap grows by their combined cost, and a pump timer on the same thread would suffer in the same way. A mean would hide the one long hold that an operator notices.

The tick function also runs once after the join, so a hold that lasts until the end of the load is still counted. The timer, `lastTick` and `hold` are touched only by the main thread, while `load` is written by the asking thread and read after `join()`, so they do not race. Each page gets its own timer and its own gap. I report the gap for the leaderboard, since the missing page probably does no statistics work worth showing there.

Each load runs `app.exec()` again and ends it with a queued `quit()`, which is how the single-client stage already ends. Because the quit is queued to `app`, it takes effect only once the loop is running, even if the clients finish very early. I considered moving the server to a thread of its own for this stage, but then the benchmark would measure an arrangement that the application probably does not have, and the hold figure would mean nothing.

In the output, the new JSON keys follow `missing_rps`, so a reader that looks keys up by name still finds all the old ones, and a new sentence follows the existing web page line. A quick check should use a small history with `--clients 1` and with the default. With one client the crowd rate should be close to the single-client rate. With both settings the JSON should parse, `clients` should match the clamped number, and `crowd_failed` should be 0 on a healthy machine. I would not fix any latency in a test, since it depends on the machine.

@@ -14,8 +14,13 @@
 // pages are fetched over HTTP from the real server. Reference for the
 // page: a request for a page that does not exist (the server's own cost).
 // Reported: median and 95th percentile latency, requests per second.
+// Then --clients clients at once (1 to 16) ask for the missing page and the
+// leaderboard, --repeat times each. Reported besides: the requests that got
+// no answer, and the longest gap between two ticks of a 10 ms timer on the
+// server's thread while the leaderboard is asked for.
 //
 //   stats_bench [--kills 1000000] [--ingest-lines 200000] [--repeat 40]
+//               [--clients 8]
 #include "console/ConsolePump.h"
 #include "platform/qt/QtHttpServer.h"
 #include "platform/sim/SimDesktop.h"
@@ -177,7 +182,8 @@
         return -1;
     }
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (send(fd, request.data(), request.size(), 0) < 0) {
+    // A connection the server dropped is a failed request, not a SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         close(fd);
         return -1;
     }
@@ -199,6 +205,53 @@
     return static_cast<long>(answer.size());
 }
 
+// What several clients asking at once get.
+struct Load {
+    Percentiles latency; // of the requests answered
+    long failed = 0;
+    double longestHoldMs = 0; // the longest gap between two ticks of the server's thread
+};
+
+// `clients` threads ask for the page at once, each `perClient` times in a row.
+Load fetchAtOnce(int port, const std::string& target, int clients, int perClient)
+{
+    struct Client {
+        std::vector<double> ms;
+        long failed = 0;
+        std::thread thread;
+    };
+    std::vector<Client> all(static_cast<std::size_t>(clients));
+    const auto start = std::chrono::steady_clock::now();
+    for (Client& client : all) {
+        client.thread = std::thread([&client, &target, port, perClient] {
+            for (int i = 0; i < perClient; ++i) {
+                const auto asked = std::chrono::steady_clock::now();
+                if (httpGet(port, target) > 0)
+                    client.ms.push_back(wallMs(asked));
+                else
+                    ++client.failed;
+            }
+        });
+    }
+    for (Client& client : all)
+        client.thread.join();
+    const double seconds = wallMs(start) / 1000.0;
+
+    Load load;
+    std::vector<double> ms;
+    for (const Client& client : all) {
+        ms.insert(ms.end(), client.ms.begin(), client.ms.end());
+        load.failed += client.failed;
+    }
+    if (ms.empty())
+        return load;
+    load.latency = percentiles(ms);
+    // percentiles() divides by the sum of the latencies; here the waits
+    // overlap, so the rate is taken over the wall time.
+    load.latency.perSecond = static_cast<double>(ms.size()) / seconds;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +260,7 @@
     long kills = 1'000'000;
     long ingestLines = 200'000;
     int repeat = 40;
+    int clients = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--kills")
@@ -215,6 +269,10 @@
             ingestLines = std::atol(argv[i + 1]);
         else if (option == "--repeat")
             repeat = std::atoi(argv[i + 1]);
+        else if (option == "--clients")
+            // Half the server's cap: a connection just closed may still
+            // count when the same client opens its next one.
+            clients = std::clamp(std::atoi(argv[i + 1]), 1, QtHttpServer::kMaxConnections / 2);
     }
     QCoreApplication app(argc, argv);
     char folderTemplate[] = "/tmp/ravelin-stats-bench-XXXXXX";
@@ -316,6 +374,36 @@
     app.exec();
     client.join();
 
+    // Several clients at once, the server still on this thread. A timer on
+    // it shows how long the answers keep everything else here waiting.
+    constexpr int kTickMs = 10;
+    auto crowd = [&](const std::string& target) {
+        double hold = 0;
+        auto lastTick = std::chrono::steady_clock::now();
+        auto tick = [&hold, &lastTick] {
+            hold = std::max(hold, wallMs(lastTick));
+            lastTick = std::chrono::steady_clock::now();
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &app, tick);
+        ticker.start(kTickMs);
+        Load load;
+        std::thread asking([&] {
+            load = fetchAtOnce(port, target, clients, repeat);
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        app.exec();
+        asking.join();
+        tick(); // a hold that lasted to the end
+        load.longestHoldMs = hold;
+        return load;
+    };
+    const Load crowdMissing = crowd("/missing");
+    const Load crowdPage = crowd("/?span=all");
+    const long crowdFailed = crowdMissing.failed + crowdPage.failed;
+
     // Ravelin started again on this history. The first look at all time
     // reads every kill: read in place it holds the caller that long; read
     // beside the pump at open, the caller only waits for the pass to take it.
@@ -347,11 +435,15 @@
                 "\"game_p50\":%.2f,\"game_p95\":%.2f,\"today_p50\":%.2f,\"today_p95\":%.2f,\"all_p50\":%.2f,"
                 "\"all_p95\":%.2f,\"count_p50\":%.2f,\"page_p50\":%.2f,\"page_p95\":%.2f,\"page_rps\":%.1f,"
                 "\"player_p50\":%.2f,\"player_p95\":%.2f,\"player_rps\":%.1f,\"missing_p50\":%.2f,"
-                "\"missing_rps\":%.1f}\n",
+                "\"missing_rps\":%.1f,\"clients\":%d,\"crowd_page_p50\":%.2f,\"crowd_page_p95\":%.2f,"
+                "\"crowd_page_rps\":%.1f,\"crowd_missing_p50\":%.2f,\"crowd_missing_rps\":%.1f,"
+                "\"crowd_failed\":%ld,\"crowd_hold_ms\":%.1f}\n",
                 ingestLines, pumpMs, statsMs, statsMs / pumpMs, eventsPerSecond,
                 static_cast<long long>(live->store()->killCount()), buildSeconds, game.median, game.p95, today.median,
                 today.p95, all.median, all.p95, reference.median, page.median, page.p95, page.perSecond, player.median,
-                player.p95, player.perSecond, missing.median, missing.perSecond);
+                player.p95, player.perSecond, missing.median, missing.perSecond, clients, crowdPage.latency.median,
+                crowdPage.latency.p95, crowdPage.latency.perSecond, crowdMissing.latency.median,
+                crowdMissing.latency.perSecond, crowdFailed, crowdPage.longestHoldMs);
     std::printf("ingest: statistics %.3f ms CPU per 1,000 kill lines (pump alone %.3f ms, ratio %.2f), %.0f events/s\n",
                 statsMs, pumpMs, statsMs / pumpMs, eventsPerSecond);
     std::printf("section, %lld kills: this game p50 %.1f / p95 %.1f ms, today %.1f / %.1f ms, all time %.1f / %.1f "
@@ -365,6 +457,12 @@
                 "req/s; missing page (server's own cost) %.2f ms, %.0f req/s, leaderboard / missing %.1f\n",
                 page.median, page.p95, page.perSecond, player.median, player.p95, player.perSecond, missing.median,
                 missing.perSecond, page.median / std::max(0.01, missing.median));
+    std::printf("web page, %d clients at once: leaderboard p50 %.1f / p95 %.1f ms, %.1f req/s (%.1f times one "
+                "client's); missing page %.2f ms, %.0f req/s; %ld of %ld requests without an answer; longest gap "
+                "between two %d ms ticks of the server's thread %.0f ms\n",
+                clients, crowdPage.latency.median, crowdPage.latency.p95, crowdPage.latency.perSecond,
+                crowdPage.latency.perSecond / std::max(0.01, page.perSecond), crowdMissing.latency.median,
+                crowdMissing.latency.perSecond, crowdFailed, 2L * clients * repeat, kTickMs, crowdPage.longestHoldMs);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
